The recording and playback code for replays repeats its own rules. The way a key in section "ingame" gets its frame number is written out once for writing and again for reading. The names of the four input flags are spelled out in the recorder although kRecordedFlagNames already lists them. Playback stores the texts of a frame through four numbered calls. If one copy drifts, recordings stop matching what playback looks up. State each of these rules in one place. Replay files, the order of writes and the playback of existing recordings must stay exactly as they are.

Recording and playback have to agree on how a replay file names its keys, and at present that agreement rests on matching copies. ReplayWrite and ReplayRead each build a local fullKey with the same conditional: in section "ingame" the formatted frame, an underscore and the key, otherwise the key alone. The only difference is where the frame comes from. ReplayWrite takes g.Replay.ReplayFrame, and ReplayRead takes its frame parameter. If someone changes the separator or the number format in one function and forgets the other, nothing fails to compile. Lookups simply return an empty text.

The four input flags have the same weakness. RecordChanges passes the literals "keyup", "keydown", "keyleft" and "keyright" to RecordFlag, while the playback input header already declares kRecordedFlagNames with those names in that order. PlayChanges then unpacks the result of At into up, bomb, left and right, and hands each one to KeepPlaybackText with a hand-written index from 0 to 3. Each of those calls converts the same frame with vb::CLng and checks it against g.PlaybackKeysBound again, although the answer cannot differ between the four.

I put the key rule into one small helper in the unnamed namespace, which takes the key, the section and the frame. Both public functions keep their signatures and pass their own frame, so callers such as the map code that writes to "Bonus" or reads "lastframe" from "options" notice nothing. I considered having ReplayWrite take a frame as well, so that the two functions would mirror each other, but that would alter the header and its callers for no gain. In ReplayRead the helper call now sits beside PlaybackText(g) in one argument list. That is safe, because the key depends only on the parameters and not on whether the playback text is already loaded.

For recording, I pair the current flags and the pointers to their last recorded values in two arrays, both in the order of kRecordedFlagNames, and run RecordFlag over them. RecordFlag itself stays as it is, so a flag is still written only when it differs from the value last recorded. The loop runs in the old order, so a frame in which both UpHeld and MoveRight change still writes "keyup" before "keyright". The cost is that the arrays must be kept in step with the name list, so a comment says so, and their sizes come from the list.

For playback, the storing helper takes the whole array that At returns. It converts and checks the frame once, then grows and fills each of the four vectors in PlaybackKeys. I keep the named bindings in PlayChanges, because the code after them compares up and bomb with "True" and passes left and right to ApplyWalkText. Replacing those names with indexes would make that part harder to read. I leave those reactions unrolled for the same reason: a jump, a bomb and a walk are handled differently, so a loop would not simplify them.

Two inputs show that the keys do not move. With ReplayFrame at 153, writing "keyleft" to "ingame" gives "153_keyleft" under the present lines and under the new ones. Reading "lastframe" from "options" with frame 0 gives plain "lastframe" both ways, since the frame only matters in "ingame".

The bounds behave the same too. With PlaybackKeysBound at 10, frame 3 and empty vectors, today's four calls each resize their vector to 4 entries and set entry 3, and the single call does the same for all four. Frame 10 is still kept and frame 11 is still ignored, because the test rejects only a negative index or one greater than the bound. With the bound at -1, even frame 0 stores nothing. A frame that vb::CLng cannot convert also returns before any vector is touched.

The existing replay tests should pass unchanged. If I were to pin this down further, a test would change all four flags in one frame, read each back through ReplayRead with its name from kRecordedFlagNames, and then play one frame at the bound and one just past it to check all four vectors in PlaybackKeys. That would catch a flag left out of the loop or a bound that is off by one, which are the most likely mistakes in this kind of change.

@@ -32,13 +32,22 @@
   recorded = flag;
 }
 
-// Keeps the text read for frame f when f lies within this playback's bounds.
-void KeepPlaybackText(GameState& g, int which, Single frame, std::string_view text) {
+// The key as the file spells it: in section "ingame" the frame number goes in
+// front ("153_keyleft"), elsewhere the key stands alone.
+std::string ReplayKey(const std::string& key, const std::string& section, Single frame) {
+  return section == "ingame" ? vb::FormatSingle(frame) + "_" + key : key;
+}
+
+// Keeps the four flags' texts read for frame when it lies within this
+// playback's bounds.
+void KeepPlaybackTexts(GameState& g, Single frame, const std::array<std::string_view, 4>& texts) {
   const auto index = vb::CLng(frame);
   if (!index || *index < 0 || *index > g.PlaybackKeysBound) return;
-  auto& texts = g.Replay.PlaybackKeys[which];
-  if (static_cast<std::size_t>(*index) >= texts.size()) texts.resize(*index + 1);
-  texts[*index] = text;
+  for (std::size_t which = 0; which < texts.size(); ++which) {
+    auto& kept = g.Replay.PlaybackKeys[which];
+    if (static_cast<std::size_t>(*index) >= kept.size()) kept.resize(*index + 1);
+    kept[*index] = texts[which];
+  }
 }
 
 void ApplyWalkText(std::string_view text, bool& recorded, bool& move) {
@@ -50,13 +59,11 @@
 }  // namespace
 
 void ReplayWrite(GameState& g, const std::string& key, const std::string& value, const std::string& section) {
-  const std::string fullKey = section == "ingame" ? vb::FormatSingle(g.Replay.ReplayFrame) + "_" + key : key;
-  WriteIni(section, fullKey, value, RecordPath(g));
+  WriteIni(section, ReplayKey(key, section, g.Replay.ReplayFrame), value, RecordPath(g));
 }
 
 std::string ReplayRead(GameState& g, const std::string& key, const std::string& section, Single frame) {
-  const std::string fullKey = section == "ingame" ? vb::FormatSingle(frame) + "_" + key : key;
-  return ReadIni(section, fullKey, PlaybackText(g));
+  return ReadIni(section, ReplayKey(key, section, frame), PlaybackText(g));
 }
 
 const IniText& PlaybackText(GameState& g) {
@@ -103,10 +110,12 @@
 void RecordChanges(GameState& g) {
   auto& in = g.Input;
   auto& r = g.Replay;
-  RecordFlag(g, in.UpHeld, r.RecordedUp, "keyup");
-  RecordFlag(g, in.BombHeld, r.RecordedBomb, "keydown");
-  RecordFlag(g, in.MoveLeft, r.RecordedLeft, "keyleft");
-  RecordFlag(g, in.MoveRight, r.RecordedRight, "keyright");
+  // Both in the order of kRecordedFlagNames.
+  const std::array<bool, kRecordedFlagNames.size()> flags = {in.UpHeld, in.BombHeld, in.MoveLeft, in.MoveRight};
+  const std::array<bool*, kRecordedFlagNames.size()> recorded = {&r.RecordedUp, &r.RecordedBomb, &r.RecordedLeft,
+                                                                 &r.RecordedRight};
+  for (std::size_t which = 0; which < kRecordedFlagNames.size(); ++which)
+    RecordFlag(g, flags[which], *recorded[which], kRecordedFlagNames[which]);
 }
 
 void PlayChanges(GameState& g) {
@@ -115,11 +124,9 @@
   const Single f = r.ReplayFrame;
   // Read once per playback (its first frame loads it with the map).
   if (!r.RecordedInput) ReadRecordedInput(g);
-  const auto [up, bomb, left, right] = r.RecordedInput->At(f);
-  KeepPlaybackText(g, 0, f, up);
-  KeepPlaybackText(g, 1, f, bomb);
-  KeepPlaybackText(g, 2, f, left);
-  KeepPlaybackText(g, 3, f, right);
+  const auto texts = r.RecordedInput->At(f);
+  KeepPlaybackTexts(g, f, texts);
+  const auto& [up, bomb, left, right] = texts;
 
   if (f >= r.ReplayLastFrame) g.GameOver = true;
   if (up == "True") in.JumpRequest = true;
